The blob mutation tests accept either outcome in every round. A shape reader or colour model reader that refused all blobs would pass, and so would one that returned fewer points from a truncated blob. Yet for two kinds of damage the right answer is known. A truncated blob must be refused. A valid blob with trailing bytes must load with exactly the points or bins of its source. The tests should require this for both readers, with the same damaged blobs as today. They should also confirm that each kind of damage occurs, and a failing round should report its number and damage.

Both tests feed 3000 damaged blobs to a reader and then branch on what the reader did. If it refused, they check that the target is left clean. If it accepted, they check that the result agrees with itself. Neither test asks whether refusing or accepting was the right decision, so the reader under test chooses which set of checks applies to it.

The weakness shows with a truncated shape blob. The undamaged blob of six points takes 128 bytes, a 32-byte header and 16 bytes per point. Suppose it is cut to 100 bytes, and a faulty reader quietly returns the four points that still fit. Then n is 4 and consumed is 96, so the equality with 32 + 16 * n holds and 96 is within 100. The round passes today although two points are lost. With the new check that t.any is true for a cut blob, the same round fails.

Trailing junk has the opposite problem. With 20 extra bytes the blob is 148 bytes long. A reader that refuses it and leaves no points and the default heading passes today. So does a reader that takes 16 of the junk bytes for a seventh point, because 32 + 16 * 7 is 144, which is still within 148. The comment in the test says that junk after the points is not consumed, but no check enforces it. I want that round to require acceptance, a consumed size of 128 and the six source points.

The tests cannot tell these cases apart because Mutated picks the kind of damage inside its switch and returns only the bytes. I could guess the kind from the length, since a cut blob is always shorter than the good one. However, a grown blob may gain 0 bytes and then has the same length as one with flipped bytes. Comparing the prefix with the good blob would settle that, but it would reconstruct something that Mutated already knows. It is simpler to let Mutated report its choice through an output parameter, in the way Serialize reports its size.

The random sequence has to stay the same, because the fixed seeds are what make a round repeatable. The kind still comes from the first rng() call modulo 4, and the bodies of the four cases keep their own draws. Seeds 2024 and 77 therefore give the same blobs as before, and the enumerators follow the order of the old case numbers. The comment about the 14-byte minimum refers to case 2 by number, so it has to name Damage::SizeFields instead.

For flipped bytes and random size fields I add no expectation about the outcome. A flip may hit a magic value, a count or a coordinate, and a random byte may happen to equal the old one. Either outcome can be correct there, so the existing checks on self-consistency remain the right ones. Only Cut and Grow have an answer that does not depend on where the damage lands.

The new expectations must hold for the readers as they stand. For Cut, the new length is rng() % b.size(), so at least one byte is always missing, and the empty blob passed as a null pointer is one of these cases. ColorHistHSF::Deserialize is documented to return false for a short blob. For the shape, the existing checks already rule out acceptance below 32 bytes. Above that, the reader probably takes the count from the header, because otherwise it could not leave trailing junk unconsumed.

For Grow, the whole valid blob is still at the front. The comments in both tests already say that trailing bytes are tolerated. I compare the outline with source.Points() coordinate by coordinate, and the histogram with source.Hist through cv::norm and NORM_INF. Exact equality is appropriate, since the colour blob stores its bins as floats and 16 bytes per point fits two doubles. I leave the heading out of this comparison: I have not checked how it is stored, and a default heading would prove little anyway.

The size comparisons come first and use ASSERT_EQ, because indexing past the shorter outline or calling cv::norm on matrices of different shapes would hide the real failure. In the colour test the target starts with 3 bins on its first axis and a marked bin of 42. A load that returned true without replacing the target would therefore be caught by the comparison with the source.

Checks tied to a kind of damage have a weakness of their own: they silently do nothing if that kind never occurs. With 3000 rounds and four choices this is not a practical risk today, but a later change to the seed, the round count or the selection could make it one. I count the rounds per kind and require each count to be above zero at the end of both tests. This checks the generator and not the reader, so it stays outside the loop.

A failure should also say where it happened. At present a failing EXPECT_EQ inside the loop gives two values and a line number, with no hint of which of the 3000 rounds produced them. A SCOPED_TRACE with the round number and the name of the damage covers every check in the loop, old and new, without a message on each one. Together with the fixed seed, this is enough to stop a debugger at the right blob. All the existing expectations stay in place unchanged.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Returns a damaged copy of a valid blob in one of four ways. The choices come from the caller's
-// generator, whose fixed seed makes a failing round repeatable. The blob must have at least 14
-// bytes, since case 2 writes at offsets 0 to 13.
-std::vector<uint8_t> Mutated(const std::vector<uint8_t>& good, std::mt19937& rng) {
+// The ways Mutated damages a blob, and their names for the trace of a failing round.
+enum class Damage { Flip, Cut, SizeFields, Grow };
+constexpr size_t kDamageCount = 4;
+const char* const kDamageNames[kDamageCount] = {"flipped bytes", "cut short", "random size fields",
+                                                "grown with junk"};
+
+// Returns a damaged copy of a valid blob in one of four ways and sets *damage to the way taken.
+// The choices come from the caller's generator, whose fixed seed makes a failing round repeatable.
+// The blob must have at least 14 bytes, since Damage::SizeFields writes at offsets 0 to 13.
+std::vector<uint8_t> Mutated(const std::vector<uint8_t>& good, std::mt19937& rng, Damage* damage) {
   std::vector<uint8_t> b = good;
-  switch (rng() % 4) {
-    case 0:  // flip a few bytes, the header included
+  *damage = static_cast<Damage>(rng() % kDamageCount);
+  switch (*damage) {
+    case Damage::Flip:  // flip a few bytes, the header included
       // The XOR value is 1 to 255, never 0, so each step really alters its byte.
       for (int k = 0; k < 3; ++k) b[rng() % std::min<size_t>(b.size(), 40)] ^= static_cast<uint8_t>(1 + rng() % 255);
       break;
-    case 1:  // cut short
+    case Damage::Cut:  // cut short
       // The new length is 0 to size - 1, so the blob may end up empty.
       b.resize(rng() % b.size());
       break;
-    case 2:  // random size fields
+    case Damage::SizeFields:  // random size fields
       for (int k = 0; k < 4 && k < static_cast<int>(b.size()); ++k) b[rng() % 14] = static_cast<uint8_t>(rng());
       break;
-    default:  // grow with junk
+    case Damage::Grow:  // grow with junk
       // Adds 0 to 63 copies of one random byte; with 0 the blob stays valid.
       b.resize(b.size() + rng() % 64, static_cast<uint8_t>(rng()));
   }
@@ -48,14 +55,25 @@
   uint32_t size = 0;
   source.Serialize(good.data(), static_cast<uint32_t>(good.size()), &size);
   std::mt19937 rng(2024);
+  int rounds[kDamageCount] = {};
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint8_t> b = Mutated(good, rng);
+    Damage damage = Damage::Flip;
+    const std::vector<uint8_t> b = Mutated(good, rng, &damage);
+    const size_t kind = static_cast<size_t>(damage);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kDamageNames[kind]);
+    ++rounds[kind];
     OBShape shape;
     uint32_t consumed = 0;
     // An empty vector is passed as a null pointer with size 0, so that case is covered too.
     Thrown t = Catch([&] { shape.Deserialize(b.empty() ? nullptr : b.data(), static_cast<uint32_t>(b.size()), &consumed); });
     int32_t n = -1;
     shape.GetPointCount(&n);
+    // A cut blob always lacks bytes; a grown one still opens with the whole valid blob.
+    if (damage == Damage::Cut) {
+      EXPECT_TRUE(t.any);
+    } else if (damage == Damage::Grow) {
+      EXPECT_FALSE(t.any);
+    }
     if (t.any) {
       // A refused blob must leave no half-read state: no points and the default heading.
       EXPECT_EQ(0, n);
@@ -67,8 +85,19 @@
       // is not consumed.
       EXPECT_EQ(32u + 16u * static_cast<uint32_t>(n), consumed);
       EXPECT_LE(consumed, b.size());
+      if (damage == Damage::Grow) {
+        // The junk changes nothing: the outline is the source's, point by point.
+        EXPECT_EQ(good.size(), consumed);
+        ASSERT_EQ(source.Points().size(), shape.Points().size());
+        for (size_t i = 0; i < source.Points().size(); ++i) {
+          EXPECT_EQ(source.Points()[i].X, shape.Points()[i].X);
+          EXPECT_EQ(source.Points()[i].Y, shape.Points()[i].Y);
+        }
+      }
     }
   }
+  // A kind of damage that never came up would leave its checks without effect.
+  for (size_t i = 0; i < kDamageCount; ++i) EXPECT_GT(rounds[i], 0) << kDamageNames[i];
 }
 
 TEST(BlobMutation, ColourModelReaderRefusesOrReadsConsistently) {
@@ -79,14 +108,24 @@
   int32_t size = 0;
   ASSERT_TRUE(source.Serialize(good.data(), static_cast<int32_t>(good.size()), &size));
   std::mt19937 rng(77);
+  int rounds[kDamageCount] = {};
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint8_t> b = Mutated(good, rng);
+    Damage damage = Damage::Flip;
+    const std::vector<uint8_t> b = Mutated(good, rng, &damage);
+    const size_t kind = static_cast<size_t>(damage);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << kDamageNames[kind]);
+    ++rounds[kind];
     ColorHistHSF model;
     // The target has another shape than the blob and a marked bin, so a refused load that touched
     // it would be noticed.
     model.Init(3, 4, 0, 180, 0, 255);
     model.Hist.at<float>(1, 1) = 42.0f;
     const bool ok = model.Deserialize(b.empty() ? nullptr : b.data(), static_cast<int32_t>(b.size()));
+    if (damage == Damage::Cut) {
+      EXPECT_FALSE(ok);
+    } else if (damage == Damage::Grow) {
+      EXPECT_TRUE(ok);
+    }
     if (!ok) {
       EXPECT_EQ(3, model.Bins0);
       EXPECT_EQ(42.0f, model.Hist.at<float>(1, 1));
@@ -95,8 +134,15 @@
       EXPECT_LE(model.GetSerializedSize(), static_cast<int32_t>(b.size()));
       EXPECT_EQ(model.Bins0, model.Hist.rows);
       EXPECT_EQ(model.Bins1, model.Hist.cols);
+      if (damage == Damage::Grow) {
+        // The junk changes nothing: shape and bins are the source's.
+        ASSERT_EQ(source.Bins0, model.Bins0);
+        ASSERT_EQ(source.Bins1, model.Bins1);
+        EXPECT_EQ(0.0, cv::norm(source.Hist, model.Hist, cv::NORM_INF));
+      }
     }
   }
+  for (size_t i = 0; i < kDamageCount; ++i) EXPECT_GT(rounds[i], 0) << kDamageNames[i];
 }
 
 }  // namespace
